When the byte-count benchmark cannot set itself up, it aborts without saying which step failed or for which terminal type. When the size of the output file cannot be read, it silently uses a wrong size, so the reported byte counts can be false. The highlight benchmark also reports one average that mixes ordinary one-row moves with the jump from the bottom of the list to the top, so a change in either cost is hard to place. Please make these failures explain themselves on stderr and stop the run, and report the two kinds of move separately beside the existing average.

The Terminal constructor puts three different failures into one condition: `out` is null, `in` is null, or term_start_on returns non-zero. Each of them leads to the same bare std::abort(), so whoever runs the benchmark sees only that the process died. A full temporary directory and a terminal type that the machine does not know look the same from this code. The backend's header promises a message on stderr when term_start fails, and term_start_on probably prints one too, but the two stream failures certainly print nothing here.

The bytes() function has a quieter problem. It zero-initialises a struct stat, calls fstat and ignores the result. A failed call normally leaves st_size at 0, and that 0 is returned as if it were a measurement. Suppose the file holds 5000 bytes when `before` is read and the next fstat fails: the move then adds 0 - 5000 = -5000 to the total. If both calls fail, the move adds 0. In either case the benchmark finishes and prints a figure that looks like a result.

The third weakness is in what highlight_move reports. The highlight goes down one row at a time and wraps from row 17 to row 0, so one move in 18 is a jump, and bytes_per_move averages over both kinds. To take invented costs, let a step write 100 bytes and a jump 140. After 36 moves there are 34 steps and 2 jumps, which makes 3680 bytes and an average of about 102.2. If the jump went up to 176 bytes, the average would become about 104.2, and nothing would show that the steps had stayed the same.

For the failures I want one small helper that prints the failed step with std::perror and then aborts. The stream calls and fstat set errno, so perror adds the system's reason, and <cstdio> is already included. Each step is checked right after it runs, so that a later call cannot overwrite errno before it is printed. The backend start needs a different message, because nothing says that term_start_on leaves a meaningful errno. There I print the terminal type with fprintf, since that is the value that differs between the runs and the one the reader needs.

I keep the abort rather than skipping the single benchmark through the state object. The constructor and bytes() have no access to that object, and passing it in would tie Terminal to the benchmark library for little gain. Aborting is also what a failed start does today, so only the fstat failure changes from carrying on to stopping. With the 5000-byte example, the run now ends with a message about the size of the output file instead of adding -5000 to the total.

For the moves I keep bytes_per_move exactly as it is computed now, so that any earlier figures can still be compared by that name. Beside it come bytes_per_step and bytes_per_jump. A move is a jump when `row` is 0 after the increment, which the modulo gives only on the wrap. With the invented costs above, the output shows 100 and 140 next to the average of 102.2, and a dearer jump would change bytes_per_jump while bytes_per_step stayed at 100.

Short runs need some care. `row` starts at 0, so the first move goes to row 1 and is always a step; the step count is therefore at least 1 whenever there is a move to average. The first jump is the 18th move. A run of 17 iterations or fewer has none, and dividing would give 0/0, so bytes_per_jump is left out in that case instead of appearing as NaN. The extra comparison and additions sit inside the timed loop, but they should be negligible beside a refresh and two fstat calls.

A check of this should use a run of 17 iterations, where bytes_per_jump is absent and bytes_per_step equals bytes_per_move, and a run of 18, where all three counters are present. Over any run, the step total and the jump total must add up to the total behind bytes_per_move. On the failure side, a terminal type that does not exist should end the run with that type named on stderr, provided that the backend returns non-zero for it as its header suggests.

@@ -17,6 +17,13 @@
 constexpr int list_top = 4, list_rows = 18, list_col = 33, list_cols = 47;
 constexpr std::uint8_t normal_attr = 0x17, cursor_attr = 0x1F, frame_attr = 0x1E;
 
+// Names the step that failed, with the system's reason from errno, and gives up. To be called
+// right after the failing call, before anything else can change errno.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 struct Terminal {
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
@@ -29,8 +36,14 @@
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out = std::tmpfile();
+        if (!out) fail("video_bytes: cannot create the output file");
         in = std::fopen("/dev/null", "r");
-        if (!out || !in || term_start_on(type, out, in, false) != 0) std::abort();
+        if (!in) fail("video_bytes: cannot open /dev/null");
+        // errno need not tell why the backend failed, so the message gives the terminal type.
+        if (term_start_on(type, out, in, false) != 0) {
+            std::fprintf(stderr, "video_bytes: cannot start the terminal backend as \"%s\"\n", type);
+            std::abort();
+        }
     }
     ~Terminal() {
         // The backend was started on both streams, so it is stopped while they are still open.
@@ -42,7 +55,8 @@
     // those still in a stdio buffer.
     long bytes() const {
         struct stat st {};
-        fstat(fileno(out), &st);
+        // A size of 0 after a failed call would pass for a measurement.
+        if (fstat(fileno(out), &st) != 0) fail("video_bytes: cannot read the size of the output file");
         return static_cast<long>(st.st_size);
     }
 };
@@ -85,18 +99,31 @@
     int row = 0;
     long bytes = 0;
     long moves = 0;
+    long jump_bytes = 0;
+    long jumps = 0;
     for (auto _ : state) {
         long before = terminal.bytes();
         set_highlight(row, normal_attr);
         // After row 17 comes (17 + 1) % 18 = 0, so one move in 18 jumps from the bottom of the
-        // list to the top, and the average includes it.
+        // list to the top. The average over all moves includes it; it is also counted apart.
         row = (row + 1) % list_rows;
         set_highlight(row, cursor_attr);
         term_refresh();
-        bytes += terminal.bytes() - before;
+        long written = terminal.bytes() - before;
+        bytes += written;
         ++moves;
+        if (row == 0) {
+            jump_bytes += written;
+            ++jumps;
+        }
     }
     state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
+    // The first move is always a step of one row, so there is at least one step to divide by.
+    state.counters["bytes_per_step"] =
+        static_cast<double>(bytes - jump_bytes) / static_cast<double>(moves - jumps);
+    // A run of fewer than 18 moves has no jump, and then there is no figure to report.
+    if (jumps > 0)
+        state.counters["bytes_per_jump"] = static_cast<double>(jump_bytes) / static_cast<double>(jumps);
 }
 
 void full_repaint(benchmark::State& state, const char* type) {
